The FirstLayerLighterThanWater test says that only layers 1..layer_count count, and at most 50, but its checks still pass if the search skips layer layer_count or runs on past layer 50. The test should pin both ends of the range, because the run's layer-profile check relies on this search.

The comment in the test promises two limits, and the checks under it hold neither firmly. With layer_count at 1000, layer 50 weighs 1.0 below the water table, so the search returns kMaxLayers as soon as it gets there. A search with no cap at all returns the same number, because it never has to decide whether to go on to layer 51. The lower limit has a similar gap. Layer 3 weighs 10.0 and layer 4 weighs 8.0, and layer 3 is found while layer 4 is still counted, so nothing shows that layer layer_count itself is examined.

Take a faulty loop that runs to the smaller of layer_count - 1 and 50. With four layers it still answers 3, with two layers 0, and with 1000 it answers 50, so the present checks here accept it. With layer_count at 3 it stops after layer 2 and answers 0, where the right answer is 3. I also want the same boundary at the far end: a count of 50 must give 50, and a count of 49 must give 0 while layer 50 is still too light.

For the cap, I give layer 50 a weight of 20.0 and set layer_count back to 1000. Every layer then suits, so the answer must be 0, and the search can only end because it respects the limit. A loop without the cap would index past the arrays, which is undefined behaviour. A sanitizer or a bounds-checked library would catch that, but a plain build might still happen to return 0. I accept this, since the test cannot place valid layers beyond the table. The existing check that returns kMaxLayers stays, because it shows that layer 50 is reached.

The smallest counts belong to the same range. Layer 1 is water, so at 9.99 it is too light: a count of 1 must give 1, and a count of 0 must give 0 even though that weight is still in the table. This catches a search that always looks at layer 1. All these expectations follow from the documented contract of first_layer_lighter_than_water, which is 1-based, limited to 50 layers and returns 0 when every layer suits, so the function itself needs no change.

@@ -56,7 +56,9 @@
   t.params[3][0] = 8.0;
   t.params[2][0] = 10.0;
   EXPECT_EQ(first_layer_lighter_than_water(t), 3);
-  // Only layers 1..layer_count count, and at most 50.
+  // Only layers 1..layer_count count, and at most 50; layer layer_count itself is the last one.
+  t.layer_count = 3;
+  EXPECT_EQ(first_layer_lighter_than_water(t), 3);
   t.layer_count = 2;
   EXPECT_EQ(first_layer_lighter_than_water(t), 0);
   t.params[kMaxLayers - 1][0] = 1.0;
@@ -66,6 +68,20 @@
   t.layer_count = 1000;
   // Layers 5..49 are type 0 with weight 0, dry: they suit; layer 50 does not.
   EXPECT_EQ(first_layer_lighter_than_water(t), kMaxLayers);
+  t.layer_count = kMaxLayers;
+  EXPECT_EQ(first_layer_lighter_than_water(t), kMaxLayers);
+  t.layer_count = kMaxLayers - 1;
+  EXPECT_EQ(first_layer_lighter_than_water(t), 0);
+  // With layer 50 heavy enough every layer suits, so only the limit of 50 ends the search.
+  t.params[kMaxLayers - 1][0] = 20.0;
+  t.layer_count = 1000;
+  EXPECT_EQ(first_layer_lighter_than_water(t), 0);
+  // Layer 1, now lighter than water, counts as the only layer but not in an empty table.
+  t.params[0][0] = 9.99;
+  t.layer_count = 1;
+  EXPECT_EQ(first_layer_lighter_than_water(t), 1);
+  t.layer_count = 0;
+  EXPECT_EQ(first_layer_lighter_than_water(t), 0);
 }
 
 TEST(LayerWeight, TheRuleNamesTheWeightOfWater) {
